The helper that answers real message boxes in the window tests needs its list of answers to fit exactly, but it does not report a mismatch. When a box comes up after the answers have run out, the box stays open and the test hangs without saying which message was unexpected. When fewer boxes come up than there are answers, the helper says nothing about the rest. Both cases should fail the test with a useful message, and the run should continue. Please also cover restoring an archive with checksums through real boxes, where one Yes should be enough.

BoxAnswers takes one entry of `answers_` per modal box from a timer that is started with 10. The guard at the top of `Answer()` returns when there is no box, when the box is the one already answered, or when `answers_` is empty. The third condition is the problem. An unexpected box is ignored at every tick, and the comment above the function admits that the box then stays open and `Start()` does not return. All that is left is a stuck test with no text to explain it.

The opposite mismatch is quieter. If the program shows fewer boxes than the script has entries, the remaining entries stay in `answers_` and are destroyed with the object. A test notices this only if it compares the size of `seen` itself. A script is really a statement about which boxes come up, so I want the helper to enforce it in both directions.

Take the script `{"&Tak", ""}` and a run that raises three boxes. Under the present lines the first two are answered, and then `answers_.isEmpty()` is true for the third, so it stays on screen indefinitely. Under the new lines the third box is added to `seen`, the test fails with "no answer left for the box: " followed by the box's text, and the box is rejected. Now take `{"&Tak", "", ""}` with two boxes. Today the helper does not mention the third entry, whereas the new destructor fails with "answers left without a box: 1".

The file already has a pattern for a script that does not fit: a missing button reports a failure and rejects the box, so that the test fails rather than hangs. I follow that pattern instead of adding a timeout. A timeout would have to guess how long a restore may take, and it would still need some way to close the box. Because both cases now end the same way, the failure and the `reject()` move into one small function, `Refuse`. The text for a missing button remains "no button " plus the answer.

The order inside `Answer()` matters. The check for an empty script has to come after `last_` is set, otherwise a second tick on a box that is still closing could report it twice. It also comes after the `seen.push_back` call, so an unscripted box appears in `seen` and a size check on it fails as well. It must come before `takeFirst()`, which needs a non-empty list. Dropping the empty-list condition from the guard is safe for a box that took the last answer, because `box == last_` still makes later ticks return while that box is up.

Rejecting an unscripted question probably counts as No for the program, so the run should end without replacing anything. I use a non-fatal failure in both places. It works in a destructor and in a timer callback, and it lets the rest of the test report what it finds. The remaining risk is an existing script that is longer than its run, since that would now fail. The other uses of BoxAnswers still have to be checked for this, although a script that is too short would already hang today.

The new case restores an archive written with its checksum entry while real boxes are on screen. It scripts Yes for replacing the data and Enter for the closing message, then expects exactly two boxes, the success text in the second one, and the new store's bytes in `Ulvo2007.db`. This is where the check of the second box's text pays off: if the program wrongly asked the checksum question about a sound archive, Enter would press its default "&Nie", and the failed comparison would name that question. I do not compare the folder listing there, because what else a successful restore may leave beside the database is a separate matter.

Two comments need to follow the behaviour. The one above `Answer()` can no longer say that a box stays open once the answers run out, and the class comment should state that boxes and answers must match one for one. The introduction of the file says that real message boxes come up in the last test, so with the new case at the end it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Drives the real backup and restore windows through their widgets and checks what they show, ask
  * and leave on disk. The fixture lays out a data folder with two files and an empty target; a test
  * builds a form over them, picks the medium by clicking, presses Start, then reads the folders and
- * the messages. Messages go to the recorder of ToolTest, except in the last test, where real
+ * the messages. Messages go to the recorder of ToolTest, except in the last two tests, where real
  * message boxes come up and a timer presses their buttons. Widgets are found by object name, so
  * renaming one in a form breaks the tests here.
  */
@@ -36,7 +36,8 @@
 }
 
 // Answers the real message boxes as they come up, in order: a button's text
-// clicks that button, an empty text presses Enter (the default button).
+// clicks that button, an empty text presses Enter (the default button). Boxes
+// and answers must match one for one: a box too many or too few fails the test.
 class BoxAnswers {
   public:
     struct Seen {
@@ -48,21 +49,34 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(10);
     }
+    // An answer that is still here belongs to a box that the test expected and the program did not
+    // show.
+    ~BoxAnswers() {
+        EXPECT_TRUE(answers_.isEmpty()) << "answers left without a box: " << answers_.size();
+    }
     std::vector<Seen> seen;
 
   private:
-    // Takes one answer per box. Once the answers run out a box stays open and Start() does not
-    // return, so the list needs an entry for the closing message too.
+    // The box is closed all the same, so that a script that does not fit fails the test rather
+    // than hanging it.
+    static void Refuse(QMessageBox &box, const QString &why) {
+        ADD_FAILURE() << why.toStdString();
+        box.reject();
+    }
+    // Takes one answer per box. A box that comes up once the answers have run out is a failure, so
+    // the list needs an entry for the closing message too.
     void Answer() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The timer may fire again while an answered box is still up; without the check against
         // last_ that box would use up the next answer.
-        if (!box || box == last_ || answers_.isEmpty())
+        if (!box || box == last_)
             return;
         last_ = box;
         QPushButton *byDefault = box->defaultButton();
         // Copied before the answer is given, since the box may be gone afterwards.
         seen.push_back({box->windowTitle(), box->text(), byDefault ? byDefault->text() : ""});
+        if (answers_.isEmpty())
+            return Refuse(*box, "no answer left for the box: " + box->text());
         const QString answer = answers_.takeFirst();
         if (answer.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Return);
@@ -71,10 +85,7 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == answer)
                 return b->click();
-        // The box is closed all the same, so that a missing button fails the test rather than
-        // hanging it.
-        ADD_FAILURE() << "no button " << answer.toStdString();
-        box->reject();
+        Refuse(*box, "no button " + answer);
     }
     QStringList answers_;
     QTimer timer_;
@@ -255,4 +266,21 @@
     EXPECT_EQ(ReadFile(data + "/Ulvo2007.db"), NewStoreBytes());
 }
 
+TEST_F(ToolWindows, AnArchiveWithChecksumsReplacesTheDataAfterOneYes) {
+    WriteArchive(target, {{"Ulvo2007.db", NewStoreBytes()}}, true);
+    Fill(data, {{"Ulvo2007.db", "obecne"}});
+    ToolMessageBoxSink boxes(QString::fromUtf8("Odtwarzanie danych z kopii"));
+    ScopedMessageSink onScreen(&boxes);
+    TOdtwForm form(data, {});
+    form.show();
+    ChooseFolder(form, target);
+    // Yes to replacing the data, Enter on the closing message; any further question fails here.
+    BoxAnswers answers({"&Tak", ""});
+    Start(form);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1].text,
+              QString::fromUtf8("Odtworzenie danych zakończyło się pomyślnie."));
+    EXPECT_EQ(ReadFile(data + "/Ulvo2007.db"), NewStoreBytes());
+}
+
 } // namespace
